When the log follower opens a log file, it always starts at the first byte, even though only the last lines are kept for pages. After weeks of debug logging, that delays the first lines and wastes disk reads. Opening a long log should go straight to its end and still deliver the same last lines, never half a line. Only overlong lines, which are split anyway, may split elsewhere.

After opening the file, `reopen_when_replaced` sets `position_` to 0, so reading begins at the first byte however long the log is. `SLICE_BYTES_MAX` limits one turn of the main loop to 1 MiB, which keeps the loop responsive but spreads the work over many turns. The class keeps only its last lines for pages, limited by `LINES_MAX` and `BYTES_MAX`, so almost everything read from a long log is thrown away again. The first report probably has to wait until the end of the file is reached.

The start position can be computed from the file size and the existing limits. Lines within both limits take up at most `BYTES_MAX` bytes plus `LINES_MAX` newlines, and an unfinished last line adds at most `LINE_BYTES_MAX`, which is 8192. Starting one byte further back than that sum means the lines read must exceed one of the two limits. The trimming that enforces these limits drops lines from the front, so the first line, which may be only the end of a real one, always goes. That is why I prefer this distance to a rounder number with a separate search for the first newline, which would need an extra read and its own handling of a missing newline. The trimming code must keep dropping from the front for this to hold, so the comment on `TAIL_BYTES` spells out the argument.

Take a log of 104857600 bytes, which is 100 MiB. At present `position_` becomes 0 and the file needs about 100 turns of 1 MiB. With the new start, `position_` becomes 104857600 minus `TAIL_BYTES`, which lies in the last 1 MiB, so a single turn covers the rest unless the log grows a lot meanwhile. A `static_assert` keeps `TAIL_BYTES` below `SLICE_BYTES_MAX` if somebody raises a limit later. For a log of 300 bytes the subtraction is negative, `std::max` gives 0, and the file is read in full as it is now.

I take the size with `fstat` from the descriptor just opened, not from the earlier `stat` on the path, because the name may refer to another file by then. If the open or `fstat` fails, the start stays 0. Bytes appended after the size is taken are still read, and they only push the partial first line further out. One difference remains: a line longer than 8192 bytes is split into pieces, and if the start falls inside such a line, its pieces begin at other offsets than before. The comment on `SLICE_BYTES_MAX` also needs new wording, since the limit now matters for fast growth and not for length.

A test should write numbered lines well beyond `TAIL_BYTES` and check that the first report is fresh, holds the last lines in order and starts with a complete line. It should repeat this with very short lines, where `LINES_MAX` decides, and with an unfinished last line. A short log should still arrive from its first line, and replacing it with a long one should behave like a first opening.

@@ -23,8 +23,23 @@
 // Memory limit for a line without an end.
 constexpr std::size_t LINE_BYTES_MAX = 8192;
 
-// Maximum read from a long log per turn of the main loop.
+// Maximum read from a fast-growing log per turn of the main loop.
 constexpr std::size_t SLICE_BYTES_MAX = std::size_t{1024} * 1024;
+
+// How much of a long log is read when it is opened: the most that kept lines, their newlines and
+// an unfinished line can take, and one byte more. So the lines read exceed LINES_MAX or BYTES_MAX,
+// and the first one, which may lack its beginning, is always dropped.
+constexpr std::size_t TAIL_BYTES = BYTES_MAX + LINES_MAX + LINE_BYTES_MAX + 1;
+static_assert(TAIL_BYTES < SLICE_BYTES_MAX, "the tail should be read in one turn");
+
+// Returns the position in a newly opened log from which to read.
+off_t start_of_tail(const fd_owned& file) {
+    struct stat opened {};
+    if (!file || fstat(file.get(), &opened) != 0) {
+        return 0;
+    }
+    return std::max(opened.st_size - static_cast<off_t>(TAIL_BYTES), off_t{0});
+}
 
 } // namespace
 
@@ -56,7 +71,7 @@
         return;
     }
     file_ = fd_owned(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    position_ = 0;
+    position_ = start_of_tail(file_);
     unfinished_.clear();
     last_lines_.clear();
     last_bytes_ = 0;
